The starting-value rows for MakeSliders put the same pair of numbers into every limit. If a slider took its own value or its default from another limit's place, the rows would mostly look the same and still pass. Swap's default is the one figure that is set apart today.

Please make these tests able to tell the limits apart. They should cover records whose limits hold different numbers, mixes of own values, applied defaults and missing limits, and swap switched off beside usable defaults for the others. Existing expectations should stay.

The helper Record fills every limit with one own value and one default, as the comment at the top of the tests says. That is good for its stated purpose: a single expected row shows where the limits treat the same input differently. The cost is that the input carries no information about which limit a number belongs to, so the output cannot show it either.

A concrete input makes the gap clear. Take a record with 50 as every own value and 200 as every default. The correct starting values are 50, 50, 50, 50. If the slider for memory read the CPU place instead of its own, it would still get 50, and the row would still match. The same holds when an own value of -1 makes the default apply, because all four defaults are then equal as well.

One present check does separate a limit from the rest. The swap test sets the default at index 2 to 300 and expects the swap slider to start at 300. That catches a swap slider that takes its default from elsewhere, but it looks at that slider alone. The own values have no such check, and neither do the defaults of the other three limits.

The need is therefore for an input with a different number in each place. LimitValues already supports that: it is constructed from exactly one integer per limit, and a list that is one short does not compile. A second form of Record that takes two LimitValues fits this, since a row can then write two braced lists where it now writes two numbers. The existing calls are not disturbed, because a plain integer does not convert to LimitValues and a list of four does not convert to int64_t.

I could instead assign single places by index in each test, as the swap test does with index 2. For whole mixed records that becomes several statements per case, and it does not fit inside a table of cases. I also do not want to replace the form with one pair for all, because its rows answer a different question and remain the shortest way to ask it. Both forms can share the name, since both build a record from own values and defaults.

With a list on each side, the first useful row has own values 150, 1024, 512, 64 and defaults 200, 2048, 1000, 128. It must give back 150, 1024, 512, 64. A memory slider that read the CPU place would now give 150 and fail. The same defaults behind own values of -1, and again behind own values of 0, must give 200, 2048, 1000, 128, because all four are high enough to be usable.

The next rows mix the rules inside one record, which a single pair cannot do. On the host with 2 processors, 3999 MiB of memory and 1999 MiB of swap, own values 150, -1, 0, 0 with defaults 200, 5, 1000, 0 give 150, 5, 1000, 16. CPU keeps its own value, memory takes 5 unchecked, swap accepts a usable default, and processes fall back to 16. A second row gives the rules to other limits and expects 100, 2048, 5, 64, so CPU falls back while processes keep their own value.

Swap needs particular care, because an own value of 1 means off for swap and is an ordinary value for the others. In a mixed row, both swap and processes have 1, with defaults 300 and 128. Swap must start at 300 and processes at 1. The swap test itself can also compare the whole row once the default at index 2 is 300, expecting 1, 1, 300, 1. That still contains the check for 300, and it also shows that the other sliders stay where they were. Giving the other limits usable defaults must not change that row.

Mixed rows are readable, but they depend on the numbers I happen to choose. A complementary test changes one limit at a time and runs over the whole table. Starting from own values of 50, it sets one own value to 70 and expects only that slider to move. For the defaults it starts from 200 and sets one to 300, once with own values of -1 and once with 0, because these are separate rules. It also puts a single own value of 70 among limits whose default applies. Each failure message should carry the limit's name from kLimits, since an index alone is tedious to decode.

There are limits to what I should assert. I do not know how MakeSliders treats a swap default of 1 when the own value is -1: the general rule says the default is taken unchecked, but 1 also has the meaning "off" for swap. No present row settles that combination, so I leave it out rather than fix a guess as the expected behaviour. The numbers I use follow from the rules stated above the cases, the fallbacks in the limits table and the present swap checks. MakeSliders probably indexes both arrays by the same loop variable, in which case these tests describe what it already does.

The comments need to follow. The opening one says that Record puts one pair of numbers into every limit, which would be only half true, so it should describe both forms and what each is good for. The comment above the starting values should also say why some rows give lists. The remark that expected rows follow the table's order now applies to the lists in the input too, because a reordered table would change the meaning of both.

Nothing outside the tests has to change. The header already declares LimitValues, kLimits and kLimitCount through its includes, and no new include is needed. If the table gains a limit, the four-number lists stop compiling, which points the maintainer to each row that needs a figure, while the one-at-a-time test picks up the new limit by itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how sliders get their names, ranges and starting values from the host totals and a limits
- * record. Record puts one pair of numbers into every limit, and Values keeps just the starting
- * values that MakeSliders returns, so a single expected row shows where the limits treat the same
- * input differently. Expected rows follow the order of the limits table and have to change with
- * it.
+ * record. Record puts one pair of numbers into every limit, or a different pair into each, and
+ * Values keeps just the starting values that MakeSliders returns. With one pair for all, a single
+ * expected row shows where the limits treat the same input differently; with different pairs, it
+ * shows that no slider takes another limit's numbers. Lists of values and expected rows follow the
+ * order of the limits table and have to change with it.
  */
 #include "limits/sliders.h"
 
@@ -19,6 +20,14 @@
   UserLimits info;
   info.own.fill(v);
   info.defaults.fill(d);
+  return info;
+}
+
+/// A record with a separate own value and default for each limit, in the order of the table.
+UserLimits Record(const LimitValues& own, const LimitValues& defaults) {
+  UserLimits info;
+  info.own = own;
+  info.defaults = defaults;
   return info;
 }
 
@@ -61,6 +70,8 @@
 // An own value of 0 takes the default only from the limit's lowest usable one: 9 is too low for
 // CPU, memory and swap, which fall back to 100, 2148 and 1990, while the process limit accepts it.
 // An own value of -1 takes the default unchecked.
+// The last rows give each limit different numbers, so that a slider which read another limit's
+// place would show, and mix these rules within one record.
 TEST(MakeSliders, StartingValues) {
   const SystemInfo host = {.cpu = 2, .mem = 3999, .swap = 1999};
   struct Case {
@@ -88,6 +99,30 @@
        {.cpu = 1, .mem = 2155, .swap = 2155},
        Record(0, 0),
        {100, 2148, 2148, 16}},
+      {"different own values",
+       host,
+       Record({150, 1024, 512, 64}, {200, 2048, 1000, 128}),
+       {150, 1024, 512, 64}},
+      {"different defaults apply",
+       host,
+       Record({-1, -1, -1, -1}, {200, 2048, 1000, 128}),
+       {200, 2048, 1000, 128}},
+      {"no limits, different usable defaults",
+       host,
+       Record({0, 0, 0, 0}, {200, 2048, 1000, 128}),
+       {200, 2048, 1000, 128}},
+      {"own value, default applies, usable default, fallback",
+       host,
+       Record({150, -1, 0, 0}, {200, 5, 1000, 0}),
+       {150, 5, 1000, 16}},
+      {"fallback, usable default, default applies, own value",
+       host,
+       Record({0, 0, -1, 64}, {9, 2048, 5, 128}),
+       {100, 2048, 5, 64}},
+      {"swap off beside a process limit of 1",
+       host,
+       Record({-1, 0, 1, 1}, {200, 9, 300, 128}),
+       {200, 2148, 300, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(Values(c.sys, c.info), c.want) << c.what;
 }
@@ -100,7 +135,38 @@
   // Index 2 is swap's place in the table. With a usable default, the slider starts there instead
   // of at the host's 1000.
   info.defaults[2] = 300;
-  EXPECT_EQ(MakeSliders(host, info)[2].value, 300);
+  EXPECT_EQ(Values(host, info), (LimitValues{1, 1, 300, 1}));
+  // The other limits keep their 1 even when they have usable defaults too.
+  EXPECT_EQ(Values(host, Record({1, 1, 1, 1}, {200, 600, 300, 128})), (LimitValues{1, 1, 300, 1}));
+}
+
+// One limit at a time differs from the rest, so only its slider may start elsewhere. The loop runs
+// over the whole table and takes in a new limit by itself.
+TEST(MakeSliders, EachSliderStartsFromItsOwnLimit) {
+  const SystemInfo host = {.cpu = 2, .mem = 3999, .swap = 1999};
+  for (size_t i = 0; i < kLimitCount; ++i) {
+    LimitValues want;
+    UserLimits info = Record(50, 200);
+    info.own[i] = 70;
+    want.fill(50);
+    want[i] = 70;
+    EXPECT_EQ(Values(host, info), want) << "own value of " << kLimits[i].name;
+
+    // A single own value among limits whose default applies.
+    info = Record(-1, 200);
+    info.own[i] = 70;
+    want.fill(200);
+    want[i] = 70;
+    EXPECT_EQ(Values(host, info), want) << "only own value, " << kLimits[i].name;
+
+    // Both ways to the default: it applies (-1), or there is no limit (0).
+    want[i] = 300;
+    for (const int64_t v : {-1, 0}) {
+      info = Record(v, 200);
+      info.defaults[i] = 300;
+      EXPECT_EQ(Values(host, info), want) << "default of " << kLimits[i].name << ", own " << v;
+    }
+  }
 }
 
 TEST(NamedSliders, NamesOnly) {
